When a program under test never lets go of its terminal, `finish` and the `TestPty` destructor wait forever, so the test hangs without saying which line is stuck. Both should give up after a limited wait, and `finish` should then throw an error naming the terminal and the limit. `waitForInput` already has a limit, but it is fixed at 10000 ms and a signal can cut the wait short. Keep 10000 ms as the default for these waits, let slow machines set another limit in milliseconds through the environment variable `TEST_PTY_WAIT_MS`, and make signals harmless to them.

The reader thread loops on a blocking `read` of `master_` and returns when `read` gives zero or an error other than `EINTR`. In practice that is the `EIO` that arrives once every slave descriptor is closed. `finish` and the destructor close the test's own slave and then call `reader_.join()`. If a child still holds the line, `read` never fails and the join never returns.

That is an unhelpful way for a test to fail. A stuck child is exactly the kind of fault these tests should expose, yet the result is a silent hang that only some outer time limit can end. `finish` is the right place to report it, because it knows `path_` and its callers already depend on the child having let go.

`waitForInput` has the opposite problem. It has a limit, but the number 10000 is written into the `poll` call, so a run under a slow checking tool cannot extend it. It also returns `::poll(...) > 0` directly, so a handled signal that interrupts `poll` yields -1 and the function answers false before the time is up. The terminal tests assert on that answer, so a false one fails a test for no good reason.

I want one limit behind these waits. `WaitLimit` reads `TEST_PTY_WAIT_MS` and otherwise returns 10000, which keeps the present figure for `waitForInput`. `WaitFor` wraps `poll` with that limit. An environment variable suits this better than a parameter, because the need for more time comes from the machine and not from an individual test, and the existing calls stay as they are.

For the join, the useful fact is that `poll` reports `POLLHUP` whether or not it is asked for. On the master side of a Linux pseudo terminal, that hangup means no slave descriptor is open. So `WaitFor(master_, 0)` waits for precisely the condition that lets the reader end. Asking for no events matters: with `POLLIN`, ordinary output would end the wait early, and that output belongs to the reader.

If the hangup comes, the reader may still have buffered output to collect. The plain join after it covers that: the thread keeps reading until `read` fails, so `finish` returns the complete text just as it does now. The wait only decides whether a join is safe to begin, and it takes no bytes itself.

If the hangup does not come, the thread still has to be ended. Detaching it is wrong, because the lambda captures `this` and would go on using `master_`, `mutex_` and `output_` after the object is gone. Closing `master_` first does not reliably wake a blocked `read`, and the destructor deliberately closes it after the join. A stop flag would need a new member in the class and a reader that keeps waking up to look at it.

I therefore use `pthread_cancel` on the thread's native handle, followed by the normal join. Cancellation is deferred by default, and `read` is a cancellation point, so a blocked reader ends there. The lock is taken only after `read` returns, and its scope closes before the next pass, so a reader cancelled in `read` does not hold `mutex_`. A comment at the `read` should say this, since moving the lock above it would break the arrangement.

Take a child that keeps `/dev/pts/7` open with the variable unset. Under the present lines `finish` closes `slave_`, enters `reader_.join()` and stays there for as long as the child lives. Under the new lines `poll` returns 0 after 10000 ms, the reader is cancelled and joined, and `finish` throws "a slave descriptor of /dev/pts/7 is still open after 10000 ms". The reader is no longer joinable by then, so the destructor that follows does not wait a second time.

Now take `TEST_PTY_WAIT_MS=60000` and input that reaches the slave after 15 seconds. At present `waitForInput` returns false after 10 seconds. With the new limit it returns true at about 15 seconds. If a signal arrives at second 3, the present call can return false at once, while `WaitFor` goes back to `poll` with about 57 seconds left, because it measures against a deadline on the steady clock.

The variable needs strict reading. `60s` is not a whole number, so it falls back to 10000, and so do an empty string and a value too large for `int`. Zero and negative values fall back too, since `poll` treats a negative timeout as no limit at all, which would bring the hang back. I prefer a fallback to an exception here because the destructor reads the same setting and must not throw. For the same reason the time left is clamped at zero once the deadline has passed.

The destructor gives up in the same way but says nothing, as it has no safe means of reporting. Its order stays right: the thread is joined in both outcomes before `master_` is closed. The one difference a caller can notice in `finish` is that a child which holds the line past the limit now causes an exception, even if it would have let go later. The children in the terminal tests have probably exited by then, and a slower setup can raise the limit.

Tests should pin down that `finish` still returns all the output when the child exits normally, including a large draw. With a small limit and a second slave descriptor deliberately left open, `finish` should throw with the path in its message, and destruction afterwards should be prompt. The same setup without `finish` should show that the destructor returns too. For `waitForInput`, a test can install a handler without `SA_RESTART`, interrupt the wait, and then type a byte on a raw line, expecting true.

@@ -2,20 +2,78 @@
  * Opens a pseudo terminal and plays the person at its master side. type writes keystrokes, while
  * an optional thread gathers output under a mutex until reading fails or ends. That thread stops
  * once every slave descriptor is closed, so finish and the destructor close the test's own one
- * before they join it.
+ * before they join it. If another one stays open past the wait limit, they cancel the thread
+ * instead of hanging, and finish reports it.
+ *
+ * The wait limit is 10000 ms. A slow machine can set another one, in milliseconds, through the
+ * environment variable TEST_PTY_WAIT_MS.
  */
 #include "tests/support/TestPty.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+constexpr int DefaultWaitMs = 10000;
+
+// The longest wait in milliseconds. Anything but a whole number above zero counts as unset: poll
+// would take a negative limit for no limit at all.
+int WaitLimit()
+{
+    const char* text = std::getenv("TEST_PTY_WAIT_MS");
+    if (text == nullptr)
+        return DefaultWaitMs;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit <= 0)
+        return DefaultWaitMs;
+    return limit;
+}
+
+// Polls one descriptor until it is ready or the wait limit has passed. A signal does not end the
+// wait: the next pass polls for the time that is left.
+bool WaitFor(int fd, short events)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(WaitLimit());
+    pollfd ready{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int count = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (count < 0 && errno == EINTR)
+            continue;
+        return count > 0;
+    }
+}
+
+// Joins the reader thread. False means that a slave descriptor was still open at the wait limit,
+// so that the thread had to be cancelled.
+bool JoinReader(int master, std::thread& reader)
+{
+    // Asks for no events: poll reports the hangup anyway, and output is for the reader to take.
+    const bool hungUp = WaitFor(master, 0);
+    if (!hungUp)
+        ::pthread_cancel(reader.native_handle());
+    reader.join();
+    return hungUp;
+}
+
+} // namespace
 
 TestPty::TestPty(int columns, int rows)
 {
@@ -34,8 +92,8 @@
 {
     closeSlave();
     if (reader_.joinable())
-        reader_.join();
-    // Closed after the join, because the reader thread uses this descriptor until it returns.
+        JoinReader(master_, reader_);   // a destructor can't report a line that is still held
+    // Closed after the join, because the reader thread uses this descriptor until it ends.
     if (master_ >= 0)
         ::close(master_);
 }
@@ -63,6 +121,7 @@
     reader_ = std::thread([this] {
         char buffer[4096];
         for (;;) {
+            // JoinReader may cancel the thread in this read, so no lock may be held here.
             ssize_t count = ::read(master_, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR)
                 continue;
@@ -78,8 +137,9 @@
 std::string TestPty::finish()
 {
     closeSlave();
-    if (reader_.joinable())
-        reader_.join();
+    if (reader_.joinable() && !JoinReader(master_, reader_))
+        throw std::runtime_error("a slave descriptor of " + path_ + " is still open after " +
+                                 std::to_string(WaitLimit()) + " ms");
     std::lock_guard<std::mutex> lock(mutex_);
     return output_;
 }
@@ -99,10 +159,9 @@
 
 bool TestPty::waitForInput()
 {
-    // Waits at most 10000 ms. While the line is in canonical mode, typed bytes count as input only
-    // once a line is complete.
-    pollfd ready{slave_, POLLIN, 0};
-    return ::poll(&ready, 1, 10000) > 0;
+    // Waits no longer than the wait limit. While the line is in canonical mode, typed bytes count
+    // as input only once a line is complete.
+    return WaitFor(slave_, POLLIN);
 }
 
 void TestPty::closeSlave()
